The signal-stop test judges the end of the live stream by the ONAIR lamp and controld's clocks. It never looks at nginx, which receives the stream. A stream that outlives panelui, or one published afresh while panelui ends, would pass unnoticed. The test should confirm that nginx is receiving the stream before the signal, and that afterwards the same stream has stopped there.

The test brings panelui on air and recording, waits for the ONAIR key to turn red, and sends the signal at least 8 s after recording began. Once panelui has ended, it reads two key lamps and controld's clocks. These are all the device's own account of the stream: a lamp that panelui sets and a clock that controld keeps. Neither shows whether packets still arrive at nginx, so a publisher left behind by the engine's stop could keep streaming behind a white lamp and a stopped clock.

The Device helper already offers the receiving side. streamGrows compares the size of nginx's recording between two looks 2 s apart, and lastVideoTime gives the time of the last video tag written to an FLV file. I prefer these to another reading from the panel or controld, because they depend on nothing that panelui says about itself. I also considered comparing the stream's length with the time on air, as one would for a file on disk. That needs an allowance for the encoder's and nginx's delay on a loaded machine, and I have no sound figure for it, so I compare the stream only with its own earlier state.

Before the signal, the stream's recording must grow, otherwise a later standstill proves nothing. I place this check before the existing sleep_until, so that its looks normally fall within the 8 s the test waits anyway. Straight after the sleep I note the last video time, and require it to be at least 0 because lastVideoTime returns -1 when there is no video tag. After panelui's end, nginx may still have a few packets to write, so a single growing look must not fail the test. I therefore wait up to 30 s for a stretch of 5 s without growth. This comes after the lamps and clocks, which have to be read at once.

A standstill alone leaves one hole: a new publish starts the recording afresh, so a brief republish during the stop would also end in a quiet file. Comparing the last video times narrows that hole. Suppose the stream had reached 9.0 s before the signal, and the file afterwards ends at 1.2 s. The present lines never look at the file and accept this, whereas the new comparison fails. If it ends at 9.4 s and no longer grows, both checks pass. A recording that has disappeared does not grow either, but its time reads -1 and fails the same comparison.

The cost is a few more seconds per signal, mostly the quiet stretch at the end. The two new checks after the end are EXPECTs, so a failure there does not hide the findings on the exit status. I also print both stream times, and the opening comment should name nginx's side among the things that must have ended. What remains to be checked is that nginx keeps the finished recording under the same name, which is probably so, since the helper gives it one fixed path.

@@ -6,9 +6,10 @@
 // Ctrl-C) or SIGQUIT (a terminal's Ctrl-\ on a panelui started by hand), and
 // a second one while it ends: it ends in order with status 0
 // within 15 s, the engine stopped, the recording whole to its end (ffprobe,
-// ffmpeg), the ONAIR lamp white on the simulated panel and controld's clocks
-// stopped. Then a terminal's Ctrl-C to the script's process group stops the
-// rest through the script.
+// ffmpeg), the ONAIR lamp white on the simulated panel, controld's clocks
+// stopped and the stream ended at nginx, which received it until then. Then a
+// terminal's Ctrl-C to the script's process group stops the rest through the
+// script.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -101,7 +102,12 @@
     ASSERT_TRUE(waitFor([&] { return device.keyLamp(kOnAirKey) == kRed; }, 30000))
         << "ONAIR lamp " << device.keyLamp(kOnAirKey);
     const std::string recLampRunning = device.keyLamp(kRecordKey);
+    // The stream at its other end: nginx receives it and writes it to its own
+    // recording.
+    ASSERT_TRUE(device.streamGrows()) << "on air, but nginx's recording of the stream does not grow";
     std::this_thread::sleep_until(recordingSince + seconds(8));
+    const double streamedBeforeS = lastVideoTime(device.streamRecording());
+    ASSERT_GE(streamedBeforeS, 0) << "no video in " << device.streamRecording();
 
     // The signal, and again once the engine's stop has begun.
     ASSERT_TRUE(panelui.child.signal(sig));
@@ -124,6 +130,16 @@
     const std::string onAirLamp = device.keyLamp(kOnAirKey);
     const std::string recLamp = device.keyLamp(kRecordKey);
     const std::vector<std::pair<int, int>> clocks = device.clocks();
+
+    // The stream at nginx: it may still have the last packets to write, then
+    // its recording grows no more. It reaches at least as far as before the
+    // signal: a new publish while panelui ended would have started it afresh.
+    const bool streamEnded = waitFor([&] { return !device.streamGrows(5000); }, 30000);
+    const double streamedS = lastVideoTime(device.streamRecording());
+    EXPECT_TRUE(streamEnded) << "nginx still receives the stream after panelui's end";
+    EXPECT_GE(streamedS, streamedBeforeS) << device.streamRecording() << ": not the stream from before " << name;
+    printf("the stream at nginx: video to %.2f s before %s, to %.2f s after panelui's end, %s\n", streamedBeforeS,
+           name.c_str(), streamedS, streamEnded ? "ended" : "still growing");
 
     const std::string log = readText(uiLog).substr(restarted);
     EXPECT_FALSE(WIFSIGNALED(wstatus)) << "ended by signal " << WTERMSIG(wstatus) << "\n" << log;
